The diagnostic menu command can only print a whole menu. Every item already gets a positional label such as 1.2, but that label cannot be given back to the command. A check that cares about one entry has to take the complete listing and pick the line out of it. I want to put such a label after the menu word and get just that item, followed by its submenu's items if it has one, in the same line format. A text that names no item in the menu should still end as wrong usage. The command with the menu word alone must print what it prints today.

Menu accepts exactly one argument today. Its first test is args.size() != 1, and anything else goes straight to Usage(), which returns 2. With one argument it builds the menu, prints an items= line with the count, and hands everything to PrintMenu with an empty prefix. So the command has a single granularity, the whole menu, although PrintMenu works out a label for each item from the prefix and the position.

Those labels are what make a narrower request natural. The comment on PrintMenu defines them: the third item in the submenu of the second item is 1.2, positions count from 0, and separators take a position too. A caller who has seen a listing already holds an address for each line, but the command refuses that address as input. I want the second argument to be such a label, with the same meaning it has in the output, so that nobody has to learn a second way of naming items.

The obstacle inside PrintMenu is that the code that reads and prints an item sits in a loop that always runs from 0 to GetMenuItemCount(menu). I don't want a second copy of that body, because the two would drift apart in format. The least disturbing approach is to give the loop its bounds as parameters. PrintItems takes first and end, and PrintMenu becomes a call with 0 and the count. PrintMenu keeps its name and signature, which Commands.h declares for other files too. The count is now taken once instead of before each round, which makes no difference because nothing alters the menu while it is printed.

Another way would be to leave the loop alone, pass the wanted label down, and skip every line that doesn't match it. That visits the whole tree to find one item, and it needs a special rule to pass silently through the parents of the wanted item while printing everything below it. Walking down by position is shorter and goes straight to the place: each number either picks an item in the current menu or it doesn't.

PrintLabelled does that walk. It reads a run of digits, checks the position against GetMenuItemCount, and then looks at what follows the digits. At the end of the text it prints the one item through PrintItems with the range position to position + 1. At a dot it adds the position to the prefix, moves on with GetSubMenu and reads the next number. Because the prefix grows in the same way as in a full listing, the item's line carries its full label and not a bare position.

Take the arguments file and 1.2. Under the present lines args.size() is 2, so Usage() runs and the result is 2 before any menu is built. Under the new lines the walk reads 1, finds the dot, sets the prefix to "1." and moves into the submenu of item 1. It then reads 2, meets the end of the text and prints the item labelled 1.2, provided that item 1 has a submenu with at least three items. The result is then 0. With file alone, the output is still the items= line and the full listing.

The items= line stays out of the narrow form. It gives the size of the top-level menu, which says nothing about an item two levels down, and a script that asks for one plain item is best served by one line. If the item has a submenu, its items follow under their own labels, because PrintItems leaves the descent to PrintMenu as before. A label that points at a separator is valid as well, since separators occupy positions.

For a label that leads nowhere I considered a separate message with exit code 1, but I prefer Usage(). Menu already answers that way when BuildMenu gives it no menu, and a second argument such as extra ends in Usage() today and should go on doing so. The walk prints nothing before it has found the item, so a wrong label never leaves half an answer above the usage text. The menu still has to be destroyed on that path, so I keep the exit code in a result variable and let both outcomes pass through DestroyMenu.

The malformed labels fall out of one rule, that every step must begin with a digit. An empty argument, -1, .1 and 1. all fail, the last one either at the missing digit or because item 1 has no submenu. When GetSubMenu returns null, the while condition ends the loop and the function returns false. Leading zeros are harmless: 01 means position 1 and is printed as 1. A very long number must not overflow an int, so the value stops growing once it reaches 100000. It can therefore never exceed 999999, and it still fails the comparison with the item count.

Two things outside this function need a look. The command table can put a guard in front of a handler, and a guard that admits only one argument would stop the new form before Menu sees it. Since Menu counts its arguments itself, the entry probably has no such guard, but that has to be checked. The usage text comes from Usage(), which is defined elsewhere and probably describes only the menu word, so it should mention the label when that text is next revised.

A test should first pin the one-argument output, because that is the promise to existing callers. It can then take each label from a full listing, pass it back, and expect the same line first with exit code 0, including for a separator and for an item inside a submenu. For a submenu's own label it should expect the following nested lines too, and no items= line. The refusals worth fixing are an empty label, a trailing dot, a position equal to the item count, a step below an item without a submenu, a very long run of digits, and a third argument, all with exit code 2.

@@ -1,4 +1,5 @@
-// The title band's menus and the About text, as the main window would show them.
+// The title band's menus and the About text, as the main window would show them. A menu is printed
+// whole, or only the item that a label names ("menu file 1.2") with what its submenu holds.
 #include "diagnostics/Commands.h"
 
 #include "app/MainWindow.h"
@@ -7,12 +8,13 @@
 
 namespace PlvTest {
 
-// Prints one level and calls itself for submenus. The prefix carries the way down: the third item
-// in the submenu of the second item is labelled 1.2. Positions count from 0 and separators take
-// one too.
-void PrintMenu(HMENU menu, const std::string& prefix)
+namespace {
+
+// Prints the items of one level from position first up to but not including end; what their
+// submenus hold goes through PrintMenu.
+void PrintItems(HMENU menu, const std::string& prefix, int first, int end)
 {
-    for (int i = 0; i < GetMenuItemCount(menu); i++) {
+    for (int i = first; i < end; i++) {
         const std::string label = prefix + std::to_string(i);
         wchar_t text[128] = {};
         // Made anew for each item, since the call writes its results into the structure, the text
@@ -43,10 +45,51 @@
     }
 }
 
-// The word only picks a hit code; the menu itself comes from the main window's own builder.
+// Prints the one item that a label such as "1.2" names, and what its submenu holds. False, with
+// nothing printed, when the text does not read as a label or the menu has no such item.
+bool PrintLabelled(HMENU menu, const wchar_t* text)
+{
+    std::string prefix;
+    while (menu) {
+        // Every step starts with a digit: an empty text, a sign or a stray dot fails here.
+        if (*text < L'0' || *text > L'9')
+            return false;
+        int position = 0;
+        // Stops growing far above any menu's count, so a long run of digits cannot overflow.
+        for (; *text >= L'0' && *text <= L'9'; text++) {
+            if (position < 100000)
+                position = position * 10 + (*text - L'0');
+        }
+        if (position >= GetMenuItemCount(menu))
+            return false;
+        if (!*text) {
+            PrintItems(menu, prefix, position, position + 1);
+            return true;
+        }
+        if (*text++ != L'.')
+            return false;
+        prefix += std::to_string(position) + ".";
+        // Null for an item without a submenu, which ends the loop.
+        menu = GetSubMenu(menu, position);
+    }
+    return false;
+}
+
+} // namespace
+
+// Prints one level and, through PrintItems, calls itself for submenus. The prefix carries the way
+// down: the third item in the submenu of the second item is labelled 1.2. Positions count from 0
+// and separators take one too.
+void PrintMenu(HMENU menu, const std::string& prefix)
+{
+    PrintItems(menu, prefix, 0, GetMenuItemCount(menu));
+}
+
+// The word only picks a hit code; the menu itself comes from the main window's own builder. An
+// item's label may follow the word.
 int Menu(Args& args)
 {
-    if (args.size() != 1)
+    if (args.empty() || args.size() > 2)
         return Usage();
     int kind = 0;
     if (IsWord(args[0], L"file"))
@@ -62,11 +105,16 @@
     HMENU menu = MainWindow::BuildMenu(kind);
     if (!menu)
         return Usage();
-    Print("items=%d", GetMenuItemCount(menu));
-    PrintMenu(menu, "");
-    // Also destroys the submenus attached to it, so PrintMenu must not release them.
+    int result = 0;
+    if (args.size() == 1) {
+        Print("items=%d", GetMenuItemCount(menu));
+        PrintMenu(menu, "");
+    } else if (!PrintLabelled(menu, args[1])) {
+        result = Usage();
+    }
+    // Also destroys the submenus attached to it, so the printing must not release them.
     DestroyMenu(menu);
-    return 0;
+    return result;
 }
 
 // Splits the text at line feeds. Empty lines in between are printed, but a line feed at the very
